runflag can only switch the RunAtLoad key of a property list; it offers no way to learn beforehand whether a switch is needed. Exit status 0 covers both "switched" and "already right", so a script that wants to know has to risk changing the list. Please add `runflag --check PLIST true|false`, which leaves the list unwritten. It should exit with 0 when RunAtLoad already reads as asked, and with 3 and a line on standard error when it does not. The usage text and argument errors should cover the new form, and calls with two arguments must keep working as they do.

The header comment gives status 0 two meanings, "switched or already right", and the end of `main` bears that out. When `boolReading("RunAtLoad")` equals `wanted` the program returns 0, and otherwise it goes straight on to `setBool` and `writeAtomically`. A caller therefore cannot ask the question without accepting the answer's side effect. The exit status of a successful call does not even tell the caller afterwards whether the file was rewritten.

The decision itself already exists in one place, the comparison just before `setBool`. That is where the check belongs: after the early return for a list that is already right, and before anything is modified. It then uses exactly the comparison that a real switch uses, so the two cannot drift apart. By the comment in the `PlistFile` header, `boolReading` follows launchd's reading, where numbers and strings count as well as booleans. A script that parsed the list on its own would have to repeat those rules, which is a good reason to answer inside this tool.

I considered making the value optional, so that a lone PLIST would print the current state. That would turn a call that is now rejected as wrong arguments into a valid one, and the caller would have to parse output. An option in front of the existing two arguments keeps the question in the same terms as the command: would `true` change anything here? The answer fits in an exit status. It needs a new number, because 1 already means wrong arguments and 2 means that the list was refused, unreadable or unwritable. So 3 stands for "reads otherwise than asked".

For parsing, I recognise `--check` only when `argc > 3`, that is, when at least three arguments follow the program name. With exactly two arguments the first one stays PLIST, even if a file happens to have that name, so `runflag --check true` still works on a file called `--check`. The price is that `runflag --check some.plist`, with the value forgotten, is still taken as a list named `--check` with the value `some.plist`. It does not succeed as a check; I accept that in exchange for leaving every two-argument call alone. `Paths` has a `runflagProgram()` location, so other parts of the program probably start this tool with two arguments.

Once the option is recognised, I step `argv` and `argc` past it. `argv[1]` is then PLIST and `argv[2]` the value again, so the assignments to `path` and `value` need no second variant, and the test for `argc != 3` serves both forms. The `<cstring>` include is already there for `strcmp`.

Two messages need care. `usage` prints `argc - 1`, which after the step counts only what follows the option, so the text has to say "after --check" in that case. The complaint about a bad value calls it the second argument, which would be wrong in the new form, where it is the third. Without the option both sentences keep their present wording, and the usage text only gains a line for the new form.

Take a list whose RunAtLoad is false. Today `runflag --check a.plist true` has `argc` 4, so it prints "expected 2 arguments, got 3" and returns 1. With the new form it reports that RunAtLoad reads as false, not true, and returns 3 without reaching `setBool`. With `false` as the value, the early return gives 0. The plain call `runflag a.plist true` still goes on to `setBool` and the write.

A test should pin down status 3 together with byte-identical file contents afterwards, and status 0 for the matching value. It should also try a list without the key: asking for `false` should give 0, since by the header's description anything that is not a true-like value reads as false. Further cases are `--check` with a value such as `maybe`, which should return 1 and speak of the third argument, and `--check` followed by three arguments, which should return 1 and count three. Status 3 says nothing about whether a later write would succeed, because `writeAtomically` is never tried.

@@ -1,6 +1,9 @@
-// runflag PLIST true|false: switches the RunAtLoad key of one launchd property list.
+// runflag [--check] PLIST true|false: switches the RunAtLoad key of one launchd
+// property list. With --check the list is only read, and the exit status says
+// whether it already reads as asked.
 // Exit status: 0 switched or already right; 1 wrong arguments; 2 the list was
-// refused, could not be read or could not be written.
+// refused, could not be read or could not be written; 3 (only with --check) the
+// list reads otherwise than asked and was left as it is.
 
 #include <unistd.h>
 
@@ -31,15 +34,28 @@
     return true;
 }
 
-void usage(int argc) {
-    std::fprintf(stderr, "runflag: expected 2 arguments, got %d\nusage: runflag PLIST true|false\n", argc - 1);
+// With checkOnly, argc no longer counts the --check itself.
+void usage(int argc, bool checkOnly) {
+    std::fprintf(stderr,
+                 "runflag: expected 2 arguments%s, got %d\n"
+                 "usage: runflag PLIST true|false\n"
+                 "       runflag --check PLIST true|false\n",
+                 checkOnly ? " after --check" : "", argc - 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Two arguments are always PLIST and the value, so a list named "--check"
+    // can still be switched.
+    const bool checkOnly = argc > 3 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // From here on argv[1] is PLIST and argv[2] the value, as without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        usage(argc);
+        usage(argc, checkOnly);
         return 1;
     }
     std::string path = argv[1];
@@ -61,7 +77,8 @@
     else if (value == "false")
         wanted = false;
     else {
-        std::fprintf(stderr, "runflag: the second argument must be \"true\" or \"false\", not '%s'\n", value.c_str());
+        std::fprintf(stderr, "runflag: the %s argument must be \"true\" or \"false\", not '%s'\n",
+                     checkOnly ? "third" : "second", value.c_str());
         return 1;
     }
 
@@ -70,6 +87,11 @@
         return 2;
     }
     if (plist->boolReading("RunAtLoad") == wanted) return 0;
+    if (checkOnly) {
+        std::fprintf(stderr, "runflag: RunAtLoad of %s reads as %s, not %s\n", path.c_str(),
+                     wanted ? "false" : "true", value.c_str());
+        return 3;
+    }
     plist->setBool("RunAtLoad", wanted);
     if (const auto written = plist->writeAtomically(path); !written) {
         std::fprintf(stderr, "runflag: %s\n", written.error().c_str());
